On a machine where /etc/hostname is missing, unreadable or blank, the device name falls back to "Computer (linux)" even though the running system has a host name. In that case geraetename should use the kernel's current host name, so that users can tell such devices apart.

When the loop at the start of geraetename leaves kandidat unset, the only other source is /etc/hostname. If that file can't be read or isn't valid UTF-8, kandidat becomes "Computer". If it holds only white space, trimming yields an empty string and the last check turns that into "Computer" too. A system that gets its name at boot, for example over DHCP, may well have no such file, so several of these machines would all appear as "Computer (linux)". The name is shown to the service, which makes them hard to tell apart.

Linux publishes the current host name in /proc/sys/kernel/hostname, so datei::lesen can fetch it just as it fetches the existing file. The gethostname call would do the same job, but it would need a buffer and another system header. Reading, validating and trimming are now needed for two paths, so I put them in a small helper beside umgebung. It returns nullopt for an unusable or blank file, and that lets the next source take its turn. /etc/hostname stays first, so a machine with a usable name there keeps it.

With no candidate from the loop, a missing /etc/hostname and a kernel name of "werkstatt\n", the present code gives "Computer (linux)" and the new code gives "werkstatt (linux)". With "buero\n" in /etc/hostname, both give "buero (linux)". A kernel that was never given a name can report "(none)", which is worse than the generic word, so I discard that value when it comes from the kernel file. An empty candidate from the loop still ends as "Computer" without either file being read, because an empty string is a set optional.

Files under /proc report a size of zero, so it still has to be checked that datei::lesen reads to the end instead of trusting the size. If it does trust it, the result is merely "Computer" again. Affected machines will report a different name than before, which is the purpose, but any code that compares it with a saved name deserves a look. The paths are fixed, so a test can best pin down that an empty variable still yields "Computer (linux)", and that with no candidate from the loop the result follows whichever of the two files is usable on the test machine.

@@ -39,6 +39,16 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The host name a system file holds; nullopt when the file is unreadable, not UTF-8 or blank.
+std::optional<std::string> hostname_aus_datei(const char* pfad) {
+  auto text = datei::lesen(pfad);
+  if (!text || !utf8::gueltig(*text)) return std::nullopt;
+  // The file usually ends in a line break, which must not get into the name.
+  const auto name = leerraum::ascii_trimmen(*text);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -93,17 +103,14 @@
       break;
     }
   }
+  if (!kandidat) kandidat = hostname_aus_datei("/etc/hostname");
   if (!kandidat) {
-    auto text = datei::lesen("/etc/hostname");
-    if (text && utf8::gueltig(*text)) {
-      // The file usually ends in a line break, which must not get into the name.
-      kandidat = std::string(leerraum::ascii_trimmen(*text));
-    } else {
-      kandidat = "Computer";
-    }
+    kandidat = hostname_aus_datei("/proc/sys/kernel/hostname");
+    // What the kernel reports as long as nobody has given it a name.
+    if (kandidat == "(none)") kandidat.reset();
   }
-  // Catches an empty variable as well as a file holding nothing but white space.
-  if (kandidat->empty()) kandidat = "Computer";
+  // Catches an empty variable as well as two files without a usable name.
+  if (!kandidat || kandidat->empty()) kandidat = "Computer";
   return *kandidat + " (linux)";
 }
 
